The record tests check that stored text decodes and encodes back unchanged, but they do not check what happens when a stored number is a valid integer just outside the range of its field. If such a number were silently cut, a node index, LUN id, target port id or lock holder id could turn into a different, valid-looking one. Cover this for nodes, LUNs, targets with their portals, initiator views and reservations. A number that fits must be kept. One that does not fit must fail the decoding, without the record being marked as read.

The round-trip helper takes a stored text, decodes it into a fresh record, and checks the Synced state, the generation and the encoded bytes. This covers text that the program itself could have written. It says nothing about text in which a number is proper JSON but too large or too small for the member that receives it. The calls for Lun, Target, Initiator and VolumeReservation all pass numbers that fit.

The codec promises that numbers must fit their field exactly. For the narrower integer types it first reads a 64-bit value, then compares it with the limits of the type, and only then casts. That comparison is easy to lose in a refactoring, and losing it would not disturb a round trip of ordinary values. The cast would still compile, and the wrong value would look perfectly normal.

Take a node text of {"Ind":4294967296}. Ind is a uint32_t, so a bare cast would give 0, which is the index of a real node. Today the decoding reports an error, but these tests do not pin that error down. With the new test, the same text has to return an error. A node whose Ind was 3 before the call must still have 3 afterwards, and the error text must not contain 4294967296. If somebody dropped the range check, the error, the kept index and the untouched state would all fail at once.

The simplest form would be a helper that takes one bad text and expects an error. I do not like that, because a typing mistake in the text, such as a missing brace, also gives an error, and the case would then pass for the wrong reason. So ExpectNumberBound takes the text in pieces: a head, a number that fits, a number that does not, and a tail. The same head and tail serve both decodings, so the number is the only difference between the accepted text and the refused one.

For the accepted number, the helper checks the Synced state and looks for the digits in the encoded record. This also catches a misspelled key, because unknown keys are ignored and the digits would then be missing from the output. For the refused number, it uses a second fresh record and expects an error, state None and generation 0. A fresh record starts with exactly those values, so the offered generation 42 must not have been taken over.

The bounds follow from the member types. Ind is 32 bits unsigned, so the pair is 4294967295 and 4294967296. RRTPI and RTPI are 16 bits unsigned, so the pair is 65535 and 65536. A portal's Port is a signed 64-bit integer, so 9223372036854775807 fits and 9223372036854775808 does not. The unsigned members also get -1, because a sign lost on the way would turn it into the largest value of the type.

For the LUN id and the view numbers I deliberately do not use the largest int as the number that fits. LUN numbers run from 0 to 255 in this system, and I do not want the tests to claim that a stored id of 2147483647 is welcome. The accepted number is therefore 255, while the refused one lies outside int: 2147483648, and for the LUN id also -2147483649. These cases stay valid even if the decoder becomes stricter about LUN numbers later.

The initiator needs two cases, because a view holds a number on both sides. The value is an ordinary JSON number, but the LUN id is a map key and travels as text, so it passes through a separate conversion with its own range check. The text {"Views":{"2147483648":1}} exercises the key, and {"Views":{"1":2147483648}} exercises the value. Covering just one of them would leave the other conversion unpinned.

The reservation is the widest case. The locked record already stores a Uid of 18446744073709551615, the largest 64-bit unsigned value, and proves that it survives a round trip. One more, 18446744073709551616, no longer fits any 64-bit integer, so a JSON parser probably hands it over as a floating-point number. That is a different path from the narrower fields, and the promise of an exact fit has to hold there too. The Uid is half of a lock holder's identity, so a rounded or wrapped one could name another holder.

I keep the per-record cases beside the round trips they complete, so that whoever changes a record sees both. The node gets a test of its own, because it also looks at the kept index and the error text. SCOPED_TRACE prints the refused text, so a failure inside the shared helper still names its case. Only test code is involved, and the existing expectations keep their texts and values.

@@ -43,6 +43,25 @@
   EXPECT_EQ(fresh.GetState(), ItemState::Synced);
   EXPECT_EQ(fresh.GetGeneration(), 42u);
   EXPECT_EQ(Data(fresh), data);
+}
+
+// Decodes head + fits + tail, which must work, and head + past + tail, which must not. The two
+// texts differ in the number alone, so a slip in the rest of the text cannot pass for a refusal.
+template <class R>
+void ExpectNumberBound(const std::string& head, const std::string& fits, const std::string& past,
+                       const std::string& tail) {
+  SCOPED_TRACE(head + past + tail);
+  R taken;
+  ASSERT_EQ(taken.FromData(head + fits + tail, 42), nullptr);
+  EXPECT_EQ(taken.GetState(), ItemState::Synced);
+  // A misspelled key would be ignored, and its number would then be missing here.
+  EXPECT_NE(Data(taken).find(fits), std::string::npos);
+
+  // The refused record keeps the state and generation of a fresh one; 42 is not taken over.
+  R refused;
+  EXPECT_NE(refused.FromData(head + past + tail, 42), nullptr);
+  EXPECT_EQ(refused.GetState(), ItemState::None);
+  EXPECT_EQ(refused.GetGeneration(), 0u);
 }
 
 // Builds a group holding one node. The group owns the node, and node_ is a borrowed pointer that
@@ -137,6 +156,9 @@
       R"({"Id":3,"NodeId":"0123456789abcdef","VolumeID":"vol-1","TPGName":"orvane_tpg_3"})";
   EXPECT_EQ(Data(lun), want);
   ExpectRoundTrip<Lun>(want);
+  // The id is an int. 255 is the largest LUN number in use, so it stands for the ids that fit.
+  ExpectNumberBound<Lun>(R"({"Id":)", "255", "2147483648", "}");
+  ExpectNumberBound<Lun>(R"({"Id":)", "255", "-2147483649", "}");
 }
 
 TEST(NodeTest, NewNodeChecksTheIdLength) {
@@ -150,6 +172,23 @@
   EXPECT_EQ(good.value->NodeState, "offline");
   EXPECT_TRUE(good.value->Enabled);
   EXPECT_EQ(good.value->State, ItemState::Dirty);
+}
+
+TEST(NodeTest, NumbersPastTheirFieldFailToDecode) {
+  // Ind has 32 bits and RRTPI has 16, both unsigned. A plain cast would turn the first number past
+  // the end into 0 and -1 into the largest value.
+  ExpectNumberBound<Node>(R"({"Ind":)", "4294967295", "4294967296", "}");
+  ExpectNumberBound<Node>(R"({"Ind":)", "4294967295", "-1", "}");
+  ExpectNumberBound<Node>(R"({"RRTPI":)", "65535", "65536", "}");
+  ExpectNumberBound<Node>(R"({"RRTPI":)", "65535", "-1", "}");
+
+  // The member keeps its old value, and the error does not quote the number.
+  Node n;
+  n.Ind = 3;
+  base::Error err = n.FromData(R"({"Ind":4294967296})", 9);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(n.Ind, 3u);
+  EXPECT_EQ(base::ErrText(err).find("4294967296"), std::string::npos) << err->Text();
 }
 
 TEST(NodeTest, LivenessAndInfoRecords) {
@@ -226,6 +265,11 @@
       R"({"Addr":"10.0.0.2","Port":3261}]})";
   EXPECT_EQ(Data(*target), want);
   ExpectRoundTrip<Target>(want);
+  // RTPI has 16 bits, unsigned; a portal's port is a signed 64-bit number inside a list.
+  ExpectNumberBound<Target>(R"({"RTPI":)", "65535", "65536", "}");
+  ExpectNumberBound<Target>(R"({"RTPI":)", "65535", "-1", "}");
+  ExpectNumberBound<Target>(R"({"Portals":[{"Port":)", "9223372036854775807",
+                            "9223372036854775808", "}]}");
   EXPECT_EQ(target->GetKey(), std::string("/tcm/tg/") + kGroupId + "/targets/" + kNodeId +
                                   "/iqn.2020-01.lab.store:t1");
 
@@ -332,6 +376,10 @@
       R"("User":"u"})";
   EXPECT_EQ(Data(*i), want);
   ExpectRoundTrip<Initiator>(want);
+  // Both sides of a view are ints. The LUN id is a map key and so is converted from text, apart
+  // from the number it maps to.
+  ExpectNumberBound<Initiator>(R"({"Views":{")", "255", "2147483648", R"(":1}})");
+  ExpectNumberBound<Initiator>(R"({"Views":{"1":)", "255", "2147483648", "}}");
   EXPECT_EQ(i->GetKey(), std::string("/tcm/tg/") + kGroupId + "/initiators/iqn.1994-05.com.host:a");
 
   Initiator nil_views;
@@ -419,6 +467,10 @@
       R"("Taken":"2023-11-14T22:13:20.5Z"},"Data":"AQI="})";
   EXPECT_EQ(Data(r), locked);
   ExpectRoundTrip<VolumeReservation>(locked);
+  // One more than the largest Uid fits no 64-bit integer and must not be rounded to one.
+  ExpectNumberBound<VolumeReservation>(R"({"WrLock":{"Uid":)", "18446744073709551615",
+                                       "18446744073709551616", "}}");
+  ExpectNumberBound<VolumeReservation>(R"({"WrLock":{"Uid":)", "18446744073709551615", "-1", "}}");
   EXPECT_EQ(r.GetKey(), "/tcm/pr/vol");
 }
 
